An item in the editor's menus that waits for a window, a view or a setting stays greyed, and the menu gives no hint why. The editor already records what each such item waits for, but a person looking at the menu cannot tell a command that will become available from one that has none.

Pointing at a greyed waiting item, in a menu or a submenu, should show a tool tip that names what it waits for. The tip should disappear once the item is enabled. Items that do not wait should look and behave as they do today.

The editor's menu binders hand a waiting command to `bindWhenReady` or `bindIndexedWhenReady`. Each of them pushes an entry onto `m_waiting` with the item name, a `waitsOn` label, the readiness check and the command, and then calls `bindWaitingItems`. If the check fails, the item stays greyed. The label is stored at that moment, but neither function passes it to the `QAction` the user sees, and that is the whole cause of the silence.

The information is good enough to show. `HelpHelpOnLine`, for example, is queued with the label "setting About/HelpPage", and an item that waits for a view carries a label such as "view Morpher". Labels for hooks are program names like "FileServices::loadSysexToBanks", which are less friendly. They still tell someone which part is absent, and inventing nicer wording for each hook would need a second table that has to be kept in step with the first.

A tool tip on the action is the right carrier. Changing the item's caption would disturb the menu's width, and `SetMenu_Undo` and `SetMenu_Redo` show that captions are already rewritten for another purpose. A status tip needs a status bar to appear in, and I have no sign that this window has one. A tool tip leaves the caption alone and appears only when somebody points at the item.

`QMenu` does not display its actions' tool tips unless `setToolTipsVisible` is turned on, so setting the text alone achieves nothing visible. `AddMenuHandlers` already visits each title's menu to connect `aboutToShow`, which makes it the natural place to switch tips on. The menu data allows submenus, and the numbered bank items probably live in one, so the switch has to descend through `item->menu()` instead of stopping at the top level. With tips switched on, `QMenu` shows only a text that was set explicitly, so an item without one still pops up nothing.

I set the tip when an entry is queued, directly after `bindWaitingItems` has had its first try. An entry whose need is already met has enabled its item by then, and the helper skips enabled items, so such an item gets no tip. Setting the tip inside `bindWaitingItems` would also work, but that function is retried after each queueing and whenever a menu is about to show. It would therefore rescan the command items for a text that does not change while the entry waits.

The tip has to go away in `enableItems`, because that is where a matching item is enabled. A waiting name may also be bound directly with `bindCommand` before its need is met. That call goes through `enableItems` too, so the tip is cleared there as well, and since the tip is set only at queueing time, a later retry cannot put it back on an enabled item. I clear the tip only for a name with a recorded label, so a tip on an item that never waited is left alone.

Two entries can be queued under one name. `waitsOn` is the existing answer to what a name waits for, so I take the tip from that function instead of from the label just passed in. The tip and `waitsOn` then agree, and the same function decides whether there is a tip to clear. Inside the two queueing functions the parameter `waitsOn` hides the member function, hence the explicit `this->`. An empty label has nothing to say, so it produces no tip.

Take `OptionsMorpher` while the morpher view is still a placeholder. Today the item is greyed and no explanation is set on it. With the new behaviour it is still greyed, and its tool tip reads "Not available yet: waits for view Morpher". Once the real panel is there and the menu opens again, the item is enabled and the explicit tip is emptied, so pointing at it shows nothing. `AppleAbout`, which is bound directly with `bindCommand`, has no label and gets no tip at any point.

When no menu bar exists, the helper returns at once, just as `enableItems` does. Names are compared without regard to letter case in both places, so duplicates of an item in several menus receive and lose the tip together. On a platform where the system draws the menu bar itself, the tip may not appear. That still has to be checked on macOS, and the greying there does not depend on it.

A test should queue a name whose check returns false and expect its greyed item's tool tip to contain the label. It should then make the check return true, call `bindWaitingItems`, and expect the item to be enabled and the label gone from the tip. I would add a case that binds a waiting name directly and then retries, one for an item that is ready when queued, and one that asserts `toolTipsVisible()` on a submenu. The header comment of the file describes the waiting mechanism, so it should mention the tip as well.

@@ -3,8 +3,9 @@
  * per-container), plus a list of items waiting on a readiness check. AddMenuHandlers greys every
  * command item; then each menu's binder either binds at once, enabling the items of that name, or
  * queues a waiting item that bindWaitingItems retries after each queueing and whenever a menu is
- * about to show. runMenuCommand resolves a choice in three steps: a container on the focus path,
- * the window's own tables, then the application menu.
+ * about to show. While an item waits, its tool tip says what for; enabling the item takes the tip
+ * away. runMenuCommand resolves a choice in three steps: a container on the focus path, the
+ * window's own tables, then the application menu.
  */
 #include "editor/EditX.h"
 
@@ -16,6 +17,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Lets a menu and its submenus show the tool tips set on their items; a QMenu keeps them to
+// itself otherwise.
+void showToolTips(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction *item : menu->actions()) {
+        if (QMenu *submenu = item->menu())
+            showToolTips(submenu);
+    }
+}
+
+// Puts what the items of that name wait for into their tool tips. An item that is enabled
+// already waits for nothing and is left alone.
+void markWaiting(MenuEdit *bar, const QString &name, const QString &need)
+{
+    if (!bar || need.isEmpty())
+        return;
+    const QString tip = QStringLiteral("Not available yet: waits for %1").arg(need);
+    for (QAction *item : bar->commandItems()) {
+        if (!item->isEnabled() && item->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 MenuEdit *EditX::menu() const
 {
@@ -61,8 +90,11 @@
     // A window installed after the start-up frees its items when their menu next opens.
     if (MenuEdit *bar = menu()) {
         for (QAction *title : bar->actions()) {
-            if (QMenu *m = title->menu())
+            if (QMenu *m = title->menu()) {
                 connect(m, &QMenu::aboutToShow, this, &EditX::bindWaitingItems);
+                // The greyed items tell what they wait for.
+                showToolTips(m);
+            }
         }
     }
 }
@@ -73,12 +105,16 @@
     // command, indexed command, and the bound flag.
     m_waiting.push_back({name, waitsOn, std::move(ready), std::move(command), {}, false});
     bindWaitingItems();
+    // Still greyed after the first try: the tip gives the need that waitsOn() reports, also for a
+    // name queued twice.
+    markWaiting(menu(), name, this->waitsOn(name));
 }
 
 void EditX::bindIndexedWhenReady(const QString &name, const QString &waitsOn, Ready ready, IndexedCommand command)
 {
     m_waiting.push_back({name, waitsOn, std::move(ready), {}, std::move(command), false});
     bindWaitingItems();
+    markWaiting(menu(), name, this->waitsOn(name));
 }
 
 void EditX::bindWhenInstalled(const QString &name, const QString &hook, Command command)
@@ -152,10 +188,15 @@
     MenuEdit *bar = menu();
     if (!bar)
         return;
+    // Only a name that was queued with a need can carry the waiting tip.
+    const bool waited = !waitsOn(name).isEmpty();
     for (QAction *item : bar->commandItems()) {
         // Every item with this name is enabled, so duplicates in several menus turn on together.
-        if (item->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            item->setEnabled(true);
+        if (item->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        item->setEnabled(true);
+        if (waited)
+            item->setToolTip(QString());
     }
 }
 
